A numb operand can be a number text, a NumberList with one cell per bit, or a NumberList whose cells end in a number text. The worked sums, orders and remainders use texts alone. The oracle's NumberList rows always give both operands as full cell lists, so the third form and mixed pairs go unchecked. I want the worked and oracle cases to give the same answers in every pairing of these forms. The sign, units-bit, double, power, debug-log and kind tests should cover the forms too, as should one value passed as both operands.

The unit tests for numbs build operands in two ways. `num` makes a text atom, and `list_of` turns the bits of a text into a NumberList. number.h describes a third way to write the same number: a list may stop early and end in a number text whose bit sequence continues where the cells left off. The helpers here have no builder for that form, so the checks built on them do not exercise it.

The second gap is pairing. The oracle test that uses lists calls `run(r.op, list_of(r.a), b)`, where `b` is also a `list_of`, so both operands change form together. The worked cases for order and remainder call `num` on both sides. An operation that handled a text beside a list wrongly would pass all of these checks, because neither loop ever puts a text next to a list.

This matters because numb.h says that operations compute on one internal value and read the written forms only at the edges. It also mentions a short path for numbers that fit in a machine word. Reading the operand is therefore probably where a form-dependent fault would sit, and a fault there shows up only if the same arithmetic runs on differently written operands. The expected answers already exist in the worked tables and the oracle table, so nothing new has to be worked out for most of the coverage.

I introduce a small `Form` type with the values `Text`, `Split` and `Cells`, and a builder `in_form` that writes a number text in the chosen form. `Split` puts the first two bits into cells and leaves the rest as a number text. Two is a useful cut because those bits are the kind mark and the sign, so the tail starts inside the magnitude and its own leading digits mean something different from those of the whole text.

The number seven shows this. Its text is "0021", and its data bits, read from the low end, are 0, 1, 1, 0, 1, 0 under the sentinel. `num("0021")` gives the atom and `list_of("0021")` gives six cells ending in K. The split form has the cells 0 and 1 followed by the text "05", which as a hint would be minus five but here only supplies the remaining bits. A reader that took the tail as a number in its own right, rather than as a run of bits, would get seven wrong in this form and right in the other two.

For operations with two operands I use a table of nine `FormPair` entries and give `run_texts` a fourth parameter that defaults to the text pair. The existing call over the full oracle table can stay as it is. I prefer this to a separate list-based runner, because the rule that "-" means a null second operand then lives in one function, and the oracle's list test no longer needs its own copy of it.

The list-based oracle test takes every fifth row and skips operands longer than 300 characters. I keep both limits and run each remaining row through all nine pairs. The pair with full cells on both sides is one of the nine, so what the test checks today is still checked. `tried` still counts rows and not pairs, so the bound of 200 means what it meant before. The run takes longer, but the row selection keeps that within reason.

In the worked tests for sums, order and remainders, the change is an inner loop over the pairs around the existing expectation. The row that multiplies "0002" by "0002" and wants "0065" currently runs once with two atoms. It will run nine times, for example with an atom on the left and a split list on the right, and must give "0065" each time. A failure message names the two forms, since the operand texts alone would no longer identify the case.

The unary checks get the same treatment with a loop over the three forms. For doubles I also call `numb_double_of`, which the header describes as giving the same double while keeping its argument. Calling it first and then passing the same value to `numb_to_double` checks both halves of that description. The doubles are compared as bit patterns, as the rest of that test does, so a zero with the wrong sign would be caught.

Power needs care, because its result really does depend on the form of the base. The header gives the atom "004" its own rule, under which a negative exponent is allowed. Any other base, including two written as a list, gives Z for a negative exponent. So 2^-3 is "0032" with the atom as base and "Z" with a list as base. I vary the exponent's form for the atom, vary both forms for other bases, and state the Z outcome for list bases explicitly instead of forcing it into the common loop.

The builder for the split form itself uses `number_atom_first_bit` and `number_atom_rest`, so a fault in those two could hide a fault elsewhere. For that reason I also want lists written out by hand. Seven is cut after each of its six cells, with the tails "10", "05", "002", "01", "00" and K, and minus one eighth is cut in four places. Each list must read back as its canonical text, survive the round trip through DyadicBits, and cancel against the text form in both orders.

Another case follows from how operands are consumed. With `copy_value` the same node can be handed in as both operands, and then the operation drops two references to cells it is still reading. I run sum, difference, product, remainder and order that way in each form. Afterwards `node_refs` must be 1 and the value must still read as the text it was built from. For seven, the expected sum is "0084" and the expected product is "001281"; for zero, the remainder is Z, because the divisor is zero.

The debug-log test gets a loop over the pairs as well, since the sign digits in the line come from the operands. One plus minus one must log "jjaa10" however the two are written, and minus one half minus itself must log "jjaa01". The loop goes inside the existing test, so it is skipped together with the rest where the log cannot be used. It searches for the line as the neighbouring checks do, because the log is shared.

The kind test should say which part of a list decides its kind. Only the outermost cell counts, so a cell holding H over the tail "5" is a numb although "5" alone is a hint, and a cell holding K over the tail "00" is not a numb. Those two lists, together with the numb "0021" and the hint "5" in each form, cover the rule. No existing expectation is weakened anywhere: each one either stays as it is or becomes one pass of a loop.

@@ -33,8 +33,54 @@
 // build a fresh one for each call.
 Value num(const std::string &s) { return atom_of_bytes(bytes_of(s)); }
 
-// The NumberList form of a number text.
+// The NumberList of a number text with one cell for each bit, ending in the atom K.
 Value list_of(const std::string &s) { return bits_to_number_list(text_to_bits(bytes_of(s))); }
+
+// The NumberList of a number text with just its first two bits, the kind mark and the sign, in
+// cells. The other bits follow as a number text, or as the atom K when none are left.
+Value split_of(const std::string &s) {
+  std::string bits;
+  Value tail = num(s);
+  for (int i = 0; i < 2 && !atom_is(tail, "K"); i++) {
+    // Both readers keep the atom, so it is released once its rest has been made.
+    Value bit = number_atom_first_bit(tail);
+    bits += atom_is(bit, "K") ? '1' : '0';
+    release_value(bit);
+    Value rest = number_atom_rest(tail);
+    release_value(tail);
+    tail = rest;
+  }
+  return list(bits, tail);
+}
+
+// The three ways to write one number. For 7 they are the text "0021", the cells 0 1 before the
+// text "05", and the cells 0 1 1 0 1 0 before K.
+enum class Form { Text, Split, Cells };
+
+const Form FORMS[] = {Form::Text, Form::Split, Form::Cells};
+
+Value in_form(const std::string &s, Form f) {
+  if (f == Form::Text) return num(s);
+  return f == Form::Split ? split_of(s) : list_of(s);
+}
+
+std::string name_of(Form f) {
+  if (f == Form::Text) return "text";
+  return f == Form::Split ? "split" : "cells";
+}
+
+// The forms of the first and the second operand.
+struct FormPair {
+  Form a, b;
+};
+
+const FormPair FORM_PAIRS[] = {
+    {Form::Text, Form::Text},   {Form::Text, Form::Split},  {Form::Text, Form::Cells},
+    {Form::Split, Form::Text},  {Form::Split, Form::Split}, {Form::Split, Form::Cells},
+    {Form::Cells, Form::Text},  {Form::Cells, Form::Split}, {Form::Cells, Form::Cells},
+};
+
+std::string name_of(const FormPair &p) { return name_of(p.a) + "/" + name_of(p.b); }
 
 // Comparing bit patterns instead of doubles lets a NaN result be checked, since a NaN never
 // compares equal to itself. The pattern also tells 0.0 from -0.0.
@@ -79,8 +125,9 @@
 
 // A "-" in the second column stands for no operand and becomes a null pointer, which run() tests
 // before it releases b.
-std::string run_texts(const std::string &op, const std::string &a, const std::string &b) {
-  return run(op, num(a), b == "-" ? nullptr : num(b));
+std::string run_texts(const std::string &op, const std::string &a, const std::string &b,
+                      FormPair forms = {Form::Text, Form::Text}) {
+  return run(op, in_form(a, forms.a), b == "-" ? nullptr : in_form(b, forms.b));
 }
 
 struct Row {
@@ -146,12 +193,13 @@
     const Row &r = rows[i];
     if (r.a.size() > 300 || r.b.size() > 300) continue;
     tried++;
-    // A missing operand must stay null here too, since "-" is not a number text that list_of could
-    // convert.
-    Value b = r.b == "-" ? nullptr : list_of(r.b);
-    std::string got = run(r.op, list_of(r.a), b);
-    if (got != r.want && ++failures <= 10)
-      ADD_FAILURE() << r.op << " " << r.a << " " << r.b << " want " << r.want << " got " << got;
+    // Every pair of forms is tried, so a list also meets a text and a list cut at another place.
+    for (const FormPair &p : FORM_PAIRS) {
+      std::string got = run_texts(r.op, r.a, r.b, p);
+      if (got != r.want && ++failures <= 10)
+        ADD_FAILURE() << r.op << " " << r.a << " " << r.b << " " << name_of(p) << " want "
+                      << r.want << " got " << got;
+    }
   }
   // Guards against a table so short, or so full of long texts, that hardly any row was tried.
   EXPECT_GT(tried, 200);
@@ -188,7 +236,9 @@
       {"mult", "0002", "0002", "0065"},  // -3 * -3 = 9
   };
   for (const Case &c : cases)
-    EXPECT_EQ(run_texts(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << c.b;
+    for (const FormPair &p : FORM_PAIRS)
+      EXPECT_EQ(run_texts(c.op, c.a, c.b, p), c.want)
+          << c.op << " " << c.a << " " << c.b << " " << name_of(p);
 }
 
 TEST(Numb, WorkedOrder) {
@@ -211,7 +261,9 @@
       {"00", "002", true},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(numb_less(num(c.a), num(c.b)), c.less) << c.a << " " << c.b;
+    for (const FormPair &p : FORM_PAIRS)
+      EXPECT_EQ(numb_less(in_form(c.a, p.a), in_form(c.b, p.b)), c.less)
+          << c.a << " " << c.b << " " << name_of(p);
 }
 
 TEST(Numb, WorkedRemainders) {
@@ -233,7 +285,9 @@
       {"000", "00", "Z"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(text_of(numb_cent(num(c.a), num(c.b))), c.want) << c.a << " " << c.b;
+    for (const FormPair &p : FORM_PAIRS)
+      EXPECT_EQ(text_of(numb_cent(in_form(c.a, p.a), in_form(c.b, p.b))), c.want)
+          << c.a << " " << c.b << " " << name_of(p);
 }
 
 TEST(Numb, LargeQuotientRemainderIsQuick) {
@@ -298,11 +352,15 @@
 TEST(Numb, UnitsBitAndSign) {
   // The test looks at the 2^0 place of the magnitude. So -1 and 3/2 have it, while 2, 1/2 and 0 do
   // not.
-  for (const char *t : {"001", "000", "003"}) EXPECT_TRUE(numb_units_bit(num(t))) << t;
-  for (const char *t : {"004", "002", "00"}) EXPECT_FALSE(numb_units_bit(num(t))) << t;
-  EXPECT_TRUE(numb_is_non_negative(num("00")));
-  EXPECT_TRUE(numb_is_non_negative(num("002")));
-  EXPECT_FALSE(numb_is_non_negative(num("0000")));
+  for (Form f : FORMS) {
+    for (const char *t : {"001", "000", "003"})
+      EXPECT_TRUE(numb_units_bit(in_form(t, f))) << t << " " << name_of(f);
+    for (const char *t : {"004", "002", "00"})
+      EXPECT_FALSE(numb_units_bit(in_form(t, f))) << t << " " << name_of(f);
+    EXPECT_TRUE(numb_is_non_negative(in_form("00", f))) << name_of(f);
+    EXPECT_TRUE(numb_is_non_negative(in_form("002", f))) << name_of(f);
+    EXPECT_FALSE(numb_is_non_negative(in_form("0000", f))) << name_of(f);
+  }
 }
 
 TEST(Numb, TruncatedDoubles) {
@@ -333,6 +391,22 @@
   // 2^53 + 3 truncates to 2^53 + 2.
   EXPECT_EQ(dbl(hint_to_numb(num("9007199254740995"))), bits(9007199254740994.0));
   EXPECT_EQ(dbl(num("0000")), bits(-0.5));
+  // The written form makes no difference to the double.
+  struct Case {
+    const char *text;
+    double want;
+  } cases[] = {
+      {"00", 0.0}, {"0021", 7.0}, {"0002", -3.0}, {"003", 1.5}, {"00000000", -0.125},
+  };
+  for (const Case &c : cases) {
+    for (Form f : FORMS) {
+      // numb_double_of keeps its argument, so the same value can go to numb_to_double, which
+      // consumes it.
+      Value kept = in_form(c.text, f);
+      EXPECT_EQ(bits(numb_double_of(kept)), bits(c.want)) << c.text << " " << name_of(f);
+      EXPECT_EQ(dbl(kept), bits(c.want)) << c.text << " " << name_of(f);
+    }
+  }
 }
 
 TEST(Numb, ScaledValues) {
@@ -380,6 +454,28 @@
   EXPECT_EQ(text_of(numb_power(num("0021"), num("20"))), text_of(p));
   // A chain-of-cells two takes the square-and-multiply road: same value.
   EXPECT_EQ(text_of(numb_power(list_of("004"), num("9"))), text_of(numb_power(num("004"), num("9"))));
+  // With any base but the atom "004", neither the form of the base nor that of the exponent
+  // matters.
+  const Case by_form[] = {
+      {"0021", "2", "001281"},      // 7^2 = 49
+      {"0001", "3", "00022"},
+      {"003", "4", "00145"},
+      {"00", "0", "001"},
+      {"000", "8", "001"},
+      {"005", "01", "Z"},
+  };
+  for (const Case &c : by_form)
+    for (const FormPair &p : FORM_PAIRS)
+      EXPECT_EQ(text_of(numb_power(in_form(c.a, p.a), in_form(c.e, p.b))), c.want)
+          << c.a << " ^ " << c.e << " " << name_of(p);
+  // The atom "004" reads its exponent in any form, a negative one included.
+  for (Form f : FORMS) {
+    EXPECT_EQ(text_of(numb_power(num("004"), in_form("10", f))), "001048576") << name_of(f);
+    EXPECT_EQ(text_of(numb_power(num("004"), in_form("03", f))), "0032") << name_of(f);
+  }
+  // A two written as a list is a base like any other, so a negative exponent gives "Z".
+  for (Form f : {Form::Split, Form::Cells})
+    EXPECT_EQ(text_of(numb_power(in_form("004", f), num("03"))), "Z") << name_of(f);
 }
 
 TEST(Numb, DebugLogLinePerSumAndDifference) {
@@ -405,6 +501,76 @@
     release_bytes(dyadic_add(numb_to_dyadic(num("0000")), numb_to_dyadic(num("001"))));
   });
   EXPECT_NE(d.find("jjaa01\n"), std::string::npos);
+  // The signs in the line do not depend on how the operands are written.
+  for (const FormPair &p : FORM_PAIRS) {
+    std::string sum = logged_by(
+        [&p] { release_value(numb_plus(in_form("001", p.a), in_form("000", p.b))); });
+    EXPECT_NE(sum.find("jjaa10\n"), std::string::npos) << name_of(p);
+    std::string difference = logged_by(
+        [&p] { release_value(numb_dash(in_form("0000", p.a), in_form("0000", p.b))); });
+    EXPECT_NE(difference.find("jjaa01\n"), std::string::npos) << name_of(p);
+  }
+}
+
+// ------------------------------------------------------------ written forms
+
+TEST(NumbForms, ListsCutByHand) {
+  // These lists are spelled out, so they do not rest on split_of. The tail supplies the bits after
+  // the cells and is not a number of its own: behind the cells 0 1, the text "05" is not -5 but
+  // the upper bits of 7.
+  struct Case {
+    const char *cells, *tail, *text;
+  } cases[] = {
+      {"0", "10", "0021"},            // 7, cut after each of its bits
+      {"01", "05", "0021"},
+      {"011", "002", "0021"},
+      {"0110", "01", "0021"},
+      {"01101", "00", "0021"},
+      {"011010", "K", "0021"},
+      {"0", "0000000", "00000000"},   // -1/8
+      {"00000", "000", "00000000"},
+      {"000000", "00", "00000000"},
+      {"0000000", "K", "00000000"},
+  };
+  for (const Case &c : cases) {
+    // Each operation consumes its operand, so the list is built anew for each.
+    auto cut = [&c] { return list(c.cells, c.tail); };
+    std::string at = std::string(c.cells) + " " + c.tail;
+    EXPECT_EQ(take(number_to_text(cut())), c.text) << at;
+    EXPECT_EQ(text_of(dyadic_to_numb(numb_to_dyadic(cut()))), c.text) << at;
+    EXPECT_EQ(text_of(numb_mult(cut(), num("001"))), c.text) << at;
+    EXPECT_EQ(text_of(numb_dash(cut(), num(c.text))), "00") << at;
+    EXPECT_EQ(text_of(numb_dash(num(c.text), cut())), "00") << at;
+    EXPECT_EQ(text_of(numb_cent(cut(), num(c.text))), "00") << at;
+    EXPECT_FALSE(numb_less(cut(), num(c.text))) << at;
+    EXPECT_FALSE(numb_less(num(c.text), cut())) << at;
+  }
+}
+
+TEST(NumbForms, OneValueAsBothOperands) {
+  struct Case {
+    const char *a, *twice, *square, *cent;
+  } cases[] = {
+      {"0021", "0084", "001281", "00"}, // 7: 14, 49
+      {"0000", "000", "008", "00"},     // -1/2: -1, 1/4
+      {"003", "005", "0012", "00"},     // 3/2: 3, 9/4
+      {"00", "00", "00", "Z"},
+  };
+  for (const Case &c : cases) {
+    for (Form f : FORMS) {
+      std::string at = std::string(c.a) + " " + name_of(f);
+      Value v = in_form(c.a, f);
+      auto again = [&v] { return copy_value(v); };
+      EXPECT_EQ(text_of(numb_plus(again(), again())), c.twice) << at;
+      EXPECT_EQ(text_of(numb_dash(again(), again())), "00") << at;
+      EXPECT_EQ(text_of(numb_mult(again(), again())), c.square) << at;
+      EXPECT_EQ(text_of(numb_cent(again(), again())), c.cent) << at;
+      EXPECT_FALSE(numb_less(again(), again())) << at;
+      // Every operation dropped exactly the two references it was given and left the value alone.
+      EXPECT_EQ(node_refs(v), 1u) << at;
+      EXPECT_EQ(take(number_to_text(v)), c.a) << at;
+    }
+  }
 }
 
 // ------------------------------------------------------------ DyadicBits
@@ -516,6 +682,19 @@
   EXPECT_FALSE(is_numb_of(b));
   EXPECT_TRUE(is_numb_of(c));
   EXPECT_FALSE(is_numb_of(d));
+  for (Form f : FORMS) {
+    Value n = in_form("0021", f), h = in_form("5", f);
+    EXPECT_TRUE(is_numb_of(n)) << name_of(f);
+    EXPECT_FALSE(is_numb_of(h)) << name_of(f);
+    release_value(n);
+    release_value(h);
+  }
+  // The outermost cell decides alone, even when the tail by itself would be of the other kind.
+  Value over_hint = list("0", "5"), over_numb = list("1", "00");
+  EXPECT_TRUE(is_numb_of(over_hint));
+  EXPECT_FALSE(is_numb_of(over_numb));
+  release_value(over_hint);
+  release_value(over_numb);
   release_value(a);
   release_value(b);
   release_value(c);
